Starting a model download checks the free disk space as if no other download were running. When two models are started together, as the start-up downloads of the writing and vision models are, each can pass the check against the same free bytes, and together they can fill the disk. A start should also count what the running downloads still have to write, even when two starts arrive at the same moment. A download already asked to stop should not count. When a model would fit on its own, the refusal should say that other downloads need the space.

The space check in start_model_download looks at one model only. It computes missing, the part of this model that is not on disk yet, and refuses when the free space is below kSpaceMargin times missing plus kSpaceReserve. The free figure is what the disk reports at that instant. A download that has just begun has written almost nothing, so the gigabytes it is about to write still appear as free to the next start.

Two models of 5 GB each on a disk with 9 GB free show the effect. The first start needs 5 × 1.05 + 2 = 7.25 GB and passes. The second start, a moment later, computes the same 7.25 GB, still sees roughly 9 GB and passes too. Together they want to write 10 GB to a disk that has 9. The reserve that kSpaceReserve is meant to leave for everything else is consumed, and at least one download probably ends with a write error after hours of transfer.

This is the ordinary path rather than a rare one. auto_download_recommended_models goes through ModelRole::writing and then ModelRole::vision in one loop and calls the same start for both, so the second check regularly runs while the first download has hardly begun.

There is a second cause in the order of the steps. The check runs before mu_ is taken, and the record is registered only afterwards. Even if the check looked at the other records, two threads starting different models could both look, both find no competitor, and then both register. Counting running downloads therefore helps reliably only if the check and the registration happen under one hold of mu_. I take the lock before the sizes are computed and keep it through the launch. This puts a few file system queries under the lock, but no network wait, and the view already holds the same lock while it inspects every model's files.

The test for a start that raced this one, running_entry(id), has to move up with the lock. That has a small benefit: a second start for the same model now returns success before any space arithmetic, because a download for it is already registered. Under the present order the loser of that race could be refused for lack of space even though the download it asked for is running. It also means that the model being started can never be counted as its own competitor, since at that point its record is either absent or finished.

For the amount still to come I have two sources. DownloadProgress carries total_bytes and downloaded_bytes, and partial_bytes reads the disk. The counter alone is not good enough, because a fresh record starts at zero and the thread probably needs a moment before it accounts for partial files from an earlier attempt. Suppose a 5 GB model with 4 GB already on disk is resumed, and another 5 GB model is started at once with 10 GB free. Going by the counter, the requirement would be 7.25 + 5.25 = 12.5 GB and the start would be refused. Going by the disk, it is 7.25 + 1.05 = 8.3 GB and the start is rightly accepted.

The disk alone has a possible weakness as well: I would have to check how partial_bytes behaves at the moment when a finished file is renamed into place. Taking the larger of the two figures covers both situations, since both of them describe bytes of that model on disk. The subtraction needs the same cap against wrapping that missing already has, so I put that cap in one small helper and use it for both amounts.

Finished downloads owe nothing and are skipped. A download with cancel_requested set is skipped too, although its thread may still be ending. It has been told to stop writing, and a user who cancels one model to make room for another should not be refused because of the model just cancelled. Its partial file stays on disk, but those bytes have already left the free figure, so they need no further accounting.

I considered lowering the number returned by free_bytes instead, but the name promises what the disk says, and the hardware figure on the models page should keep meaning that. I also considered queueing the second download until the first ends. That would be a new feature with its own states, whereas a clear refusal fits what start_model_download already promises its callers.

The existing refusal stays as it is for a model that does not fit even on its own, with the same threshold and the same sentence. Only when the model would fit alone does the second comparison apply, and there the old sentence would mislead: it would say that about 5.0 GB is needed and 9.0 GB is free. The new text adds how much the running downloads still need. The command handler passes the error text on as an invalid_state error, so the user probably sees it directly. The start-up path logs start failures as a warning, which will now happen for the vision model when only the writing model fits.

With no other download running, the pending amount is zero and the second threshold equals the first, so a single download is accepted or refused exactly as before. When the free space is unknown, both comparisons are skipped and the download goes ahead, as today.

Tests should use a FixedDiskList and a hub that holds its reply open, so that the first download stays running. With 9 GB free and two 5 GB rows, the second start should fail with the new text and leave no record for its id. With 13 GB free, both should start, because 12.5 GB is enough. After the first is cancelled, the second should start with 9 GB free. A further test should resume a model that has a large partial file and start another at once, to pin down that the bytes on disk are credited.

@@ -1,10 +1,11 @@
 /*
  * Joins what lies on disk with the records of downloads started in this process, and changes both
  * on request. Starting a download checks the catalogue, a cancelled predecessor, the disk and the
- * free space, then registers a progress record and gives it a thread; the view, cancelling and
- * removal find that record by model id. Threads share only the record with the manager, so
- * stopping means setting its flag and waiting for it to finish. Start-up downloads go through the
- * same start path, and their ids are kept so that a later cloud choice can stop them.
+ * free space that running downloads leave over, then registers a progress record and gives it a
+ * thread; the view, cancelling and removal find that record by model id. Threads share only the
+ * record with the manager, so stopping means setting its flag and waiting for it to finish.
+ * Start-up downloads go through the same start path, and their ids are kept so that a later cloud
+ * choice can stop them.
  */
 #include "models/manager.hpp"
 
@@ -28,6 +29,32 @@
 constexpr std::string_view kLogTarget = "quillory_lib::models::manager";
 constexpr double kSpaceMargin = 1.05;              // room for the file system's own needs
 constexpr double kSpaceReserve = 2'000'000'000.0;  // bytes left free for everything else
+
+// The last download started for each model id, as the manager keeps them.
+using DownloadMap = std::map<std::string, std::shared_ptr<DownloadProgress>, std::less<>>;
+
+// The cap keeps the unsigned subtraction from wrapping when partial files exceed the catalogue
+// size.
+std::uint64_t missing_bytes(std::uint64_t total, std::uint64_t on_disk) {
+  return total - std::min(total, on_disk);
+}
+
+// Bytes that the running downloads still have to write. A download asked to stop writes no more
+// than it must to end, so it is left out.
+std::uint64_t pending_bytes(const fs::path& data_dir, const DownloadMap& downloads,
+                            std::span<const CatalogModel> rows) {
+  std::uint64_t pending = 0;
+  for (const auto& [id, progress] : downloads) {
+    if (progress->finished() || progress->cancel_requested.load()) continue;
+    // A new record counts from zero until its thread has looked at the disk, so the partial files
+    // of an earlier attempt are read here as well.
+    std::uint64_t on_disk = progress->downloaded_bytes.load();
+    if (const CatalogModel* row = find_catalog_model(id, rows))
+      on_disk = std::max(on_disk, partial_bytes(data_dir, *row));
+    pending += missing_bytes(progress->total_bytes, on_disk);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -228,23 +255,35 @@
   // the meantime.
   if (is_model_installed(data_dir_, *row)) return {};
 
+  // Held from the space check to the launch. Otherwise two starts for different models could both
+  // pass the check before either is registered, and count on the same free space.
+  std::lock_guard lock(mu_);
+  // A start that raced this one may have registered meanwhile.
+  if (running_entry(id)) return {};
   std::uint64_t total = row->size_bytes();
-  // The cap keeps the unsigned subtraction from wrapping when partial files exceed the catalogue
-  // size.
-  std::uint64_t missing = total - std::min(total, partial_bytes(data_dir_, *row));
+  std::uint64_t missing = missing_bytes(total, partial_bytes(data_dir_, *row));
   // With 5 GB in total and 2 GB in partial files, 3 GB are missing and 3 × 1.05 + 2 = 5.15 GB must
   // be free. When the free space is unknown the check is skipped and the download goes ahead.
-  if (std::optional<double> free = free_bytes();
-      free && *free < kSpaceMargin * static_cast<double>(missing) + kSpaceReserve) {
+  const std::optional<double> free = free_bytes();
+  const double needed = kSpaceMargin * static_cast<double>(missing) + kSpaceReserve;
+  if (free && *free < needed) {
     return std::unexpected(
         fmt::format("Not enough free disk space: {} needs about {:.1f} GB and {:.1f} GB is free.",
                     row->name, static_cast<double>(missing) / 1e9, *free / 1e9));
   }
 
+  // What running downloads still have to write counts as taken. With 9 GB free, 5 GB missing here
+  // and 5 GB still to come for another model, 5 * 1.05 + 2 + 5 * 1.05 = 12.5 GB would be needed.
+  const std::uint64_t pending = pending_bytes(data_dir_, downloads_, options_.rows);
+  if (free && *free < needed + kSpaceMargin * static_cast<double>(pending)) {
+    return std::unexpected(fmt::format(
+        "Not enough free disk space while other models download: {} needs about {:.1f} GB, the "
+        "running downloads still need about {:.1f} GB and {:.1f} GB is free.",
+        row->name, static_cast<double>(missing) / 1e9, static_cast<double>(pending) / 1e9,
+        *free / 1e9));
+  }
+
   auto progress = std::make_shared<DownloadProgress>(total);
-  std::lock_guard lock(mu_);
-  // A start that raced this one may have registered meanwhile.
-  if (running_entry(id)) return {};
   // Replaces the finished record of an earlier attempt, and its error with it. Registering and
   // launching under one lock means another start sees this download as running.
   downloads_.insert_or_assign(std::string(id), progress);
@@ -284,6 +323,8 @@
   // stays 8, and no cap leaves the computer's memory.
   const std::uint64_t memory = std::min(computer, memory_cap_gb.value_or(computer));
   std::vector<std::string> started_ids;
+  // Writing goes first: when the disk has room for only one of the two, the running download of the
+  // writing model makes the start of the vision model fail.
   for (ModelRole role : {ModelRole::writing, ModelRole::vision}) {
     const CatalogModel* row = recommended_model(role, memory, options_.rows);
     if (row == nullptr || is_model_installed(data_dir_, *row)) continue;
